In the free run, an obstacle's x, picture number and height sit in separate tables that belong together only by index. Placing the first row, recycling, drawing and the hit test each pair those tables up by hand, and recycling spells out the x and picture draw twice. A later change to one of these steps can easily leave a height with the wrong obstacle. Please rework the free run so that this pairing is handled in one place. Play must stay exactly as it is: the same random draws in the same order, the same positions and the same functions for callers.

A free obstacle is described by three values: `row.x(i)`, `row.kind(i)` and `height(i)`. The first two live in `ObstacleRow`, which both run modes use, and the third lives in a separate `platform::Table<std::int32_t>` that only the free run has. Nothing in the types says that entry `i` of the height table belongs to entry `i` of the row. The only statement of that rule is the comment above `FreeRules`.

The rule is applied by hand in four steps. `PLAY_FREE` calls `place_first_row_obstacle` and then fills `height(game.obstacle_index)`. `recycle_free_row` moves three entries per obstacle with three statements. `hits_runner` passes `row_.x(k)` together with `height_(k)`. The drawing loop passes `row_` and an index to `draw_obstacle`, and looks up `height_` with the same index once more. All four are correct today, but each is a separate chance to get the pairing wrong.

`recycle_free_row` has a second weakness. It contains the statement pair "set x from a random draw, then set the picture from the next draw" twice. The first copy starts from the right edge with a spread of 250, and the copy in the `while` loop starts from the previous obstacle with a spread of 200. Only the starting point and the spread differ, yet a reader has to compare two wrapped expressions to find that out.

I want one small class in the anonymous namespace, `FreeRow`, that holds references to the `ObstacleRow` and the height table and offers the steps a free run needs: `place_first`, `recycle`, `hits_runner` and `draw`. Two private helpers, `move_up` and `place_beyond`, carry the parts that are easy to get wrong. `FreeRules` then keeps a single `FreeRow` member and no longer touches the tables.

The obvious alternative is to put the height into `ObstacleRow` itself. That struct is declared in another header and also serves the classic run, which has no use for a height. It would also change what `recycle_free_row` and `free_rules` take, and the free run's tests and the frame benchmark call these with a row and a height table. A view over the two existing tables gives the same single point of pairing and leaves those signatures alone.

Another alternative is to let `FreeRow` own both tables. I decide against it because `free_rules` receives tables that its caller owns, and `run_frames` needs the `ObstacleRow` itself as an argument. With references, `PLAY_FREE` keeps its two local tables and builds the view right after them. The view is cheap to copy, so `FreeRules` can take it by value, and a copy works on the same tables. The lifetime condition is the one the `FreeRules` comment already states: both tables must outlive the object.

The order of random draws is the part that must not move. The source is a single pseudo-random sequence, so one extra or swapped draw changes everything drawn after it. In the first row an obstacle takes its x and picture draws and then its height draw, and `place_first` keeps that order. In recycling the order is x, picture, height, and then an x and a picture for each redraw. `recycle` therefore calls `place_beyond`, assigns the height, and only then enters the loop.

Here is the arithmetic for one case. Let the right edge be 900, the previous obstacle stand at 1000 and the first draw be 0.2. The present code computes 900 + floor(50) + 1 = 951. That is below 1050, so the loop redraws. If the next x draw is 0.5, it computes 1000 + floor(100) + 1 = 1101, which satisfies both conditions. With `FreeRow`, `place_beyond(last, 900, 250)` gives 951 and `place_beyond(last, 1000, 200)` gives 1101, from the same draws.

The height in that case is drawn once, between the two x values. With `height_range` 100 and a draw of 0.5, `random_height` returns 51, and the redraw leaves that value alone. This is worth keeping visible in the new code: a helper that also drew the height would consume an extra draw on every redraw. That is why `place_beyond` sets only the x and the picture, and why the height assignment stays in `recycle`.

I also leave the reseeding as it is. The present loop calls `platform::reseed_random_from_clock` once for every obstacle it moves. A single call would look tidier, but the notes on map limits describe a clock read per obstacle as part of what a long row costs, and a scripted clock could probably tell the difference. That question is separate from the pairing, so `recycle` keeps the call inside the loop.

The shared counters stay as well. `game.obstacle_index` runs the recycling loop and is 1 afterwards, and it still runs the placement loop in `PLAY_FREE`. `game.draw_index` still drives the drawing loop. Replacing them with local variables would change `GameState` while those loops run, and other code may depend on that state. The helpers simply take the index as a parameter.

Error reporting needs some care. `place_first_row_obstacle` and `draw_obstacle` take a `platform::SourceLine` that defaults to the calling line, and the run's set-up pieces are meant to report a failure at the run procedure's own statement. If `FreeRow` called them with the default, the report would name a line inside the class. `place_first` and `draw` therefore take a `where` of their own and pass it on, so the report still points at the statement in `PLAY_FREE` or in the drawing loop. Failures inside recycling are reported at a statement of the recycling code, as now, although that code sits elsewhere in the file.

A row of one obstacle behaves as before. In `PLAY_FREE`, `refuse_row_of_one` runs before the placement loop. If `recycle_free_row` is called directly with `game.obstacle_count` equal to 1, no obstacle is moved, the new one is placed, and the gap test then reads index 0, which raises error 6. `recycle` evaluates the same condition in the same order, including the 64-bit sum for the 50 px gap, so this outcome does not change either.

The existing tests already call `free_runner_hit_by` and `recycle_free_row`, and they should pass untouched. A useful addition would set up a row of three with distinct x, picture and height values, recycle it, and check that entries 1 and 2 hold the complete old entries 2 and 3. It should also check that the new last obstacle is at least 50 px behind its neighbour and not left of the right edge, and that `game.obstacle_index` is 1 at the end. A second check could recycle through the object from `free_rules` and compare the tables with those of a direct call under the same clock.

@@ -31,15 +31,77 @@
 // floor(50) + 1 gives 51.
 std::int32_t random_height() { return platform::int_floor(platform::random_real() * game.height_range) + 1; }
 
-// Holds the run's row and its height table by reference, so both must outlive it. Heights share
-// their indices with row.x and row.kind, and recycle_free_row moves all three together.
+// A free run's obstacles as a whole: entry i of row.x, of row.kind and of the height table describe
+// the same obstacle. Every step that places, moves, draws or tests an obstacle goes through here,
+// so that the three stay together. Both tables are held by reference and must outlive this; a copy
+// works on the same tables.
+class FreeRow final {
+ public:
+  FreeRow(ObstacleRow& row, platform::Table<std::int32_t>& height) : row_(row), height_(height) {}
+
+  // Places obstacle i of the first row: two draws for its x and picture, then one for its height,
+  // in that order. A failure is reported at the caller's line.
+  void place_first(std::int32_t i, platform::SourceLine where = platform::SourceLine::current()) {
+    place_first_row_obstacle(row_, i, where);
+    height_(i, where) = random_height();
+  }
+
+  // Obstacle 1 is dropped and the rest move down one, so index 1 stays the frontmost. For example,
+  // with right_edge 900 and the previous obstacle at 1000, a first draw of 950 fails the 50 px gap.
+  // Redraws at 1001 to 1200 repeat, each with a new picture, until one reaches 1050. The height is
+  // drawn only once.
+  void recycle() {
+    const std::int32_t last = game.obstacle_count;
+    for (game.obstacle_index = 1; game.obstacle_index < last; ++game.obstacle_index) {
+      platform::reseed_random_from_clock();
+      move_up(game.obstacle_index);
+    }
+    game.obstacle_index = 1;
+    // This is the world x of the screen's right edge. Every first placement lands beyond it.
+    const std::int64_t right_edge = std::int64_t{game.screen_w} + game.scroll_x;
+    place_beyond(last, right_edge, 250);
+    height_(last) = random_height();
+    while (row_.x(last) < std::int64_t{row_.x(last - 1)} + 50 || row_.x(last) < right_edge) {
+      place_beyond(last, row_.x(last - 1), 200);
+    }
+  }
+
+  bool hits_runner(std::int32_t i) { return free_runner_hit_by(row_.x(i), height_(i)); }
+
+  // Draws obstacle i with its top edge its own height above the base line. A failure is reported at
+  // the caller's line.
+  void draw(std::int32_t i, platform::SourceLine where = platform::SourceLine::current()) {
+    draw_obstacle(row_, i, base_y() - height_(i, where), where);
+  }
+
+ private:
+  // Obstacle i + 1 takes the place of obstacle i.
+  void move_up(std::int32_t i) {
+    row_.x(i) = row_.x(i + 1);
+    row_.kind(i) = row_.kind(i + 1);
+    height_(i) = height_(i + 1);
+  }
+
+  // Puts obstacle i 1 to `spread` px beyond `from` and gives it a picture: two draws, in that order.
+  // The height is left alone, so that a redraw of the x costs no draw for it.
+  void place_beyond(std::int32_t i, std::int64_t from, std::int32_t spread) {
+    row_.x(i) = platform::round_half_even(static_cast<double>(from) +
+                                          platform::int_floor(platform::random_real() * spread) + 1);
+    row_.kind(i) = obstacle_kind_from(platform::random_real());
+  }
+
+  ObstacleRow& row_;
+  platform::Table<std::int32_t>& height_;
+};
+
+// The free run's steps over a FreeRow, whose tables must outlive the rules.
 class FreeRules final : public RunRules {
  public:
-  FreeRules(ObstacleRow& row, platform::Table<std::int32_t>& height) : row_(row), height_(height) {}
+  explicit FreeRules(FreeRow obstacles) : obstacles_(obstacles) {}
 
-  void recycle_front_obstacle() override { recycle_free_row(row_, height_); }
+  void recycle_front_obstacle() override { obstacles_.recycle(); }
 
-  bool hits_runner(std::int32_t k) override { return free_runner_hit_by(row_.x(k), height_(k)); }
+  bool hits_runner(std::int32_t k) override { return obstacles_.hits_runner(k); }
 
   // The runner's top edge stands runner_height above the base line, and each obstacle's top edge
   // stands its own height above it. draw_index is a GameState counter shared with other code, so
@@ -48,7 +110,7 @@
     mapdata::draw_picture(mapdata::rules::RUNNER_X, base_y() - game.runner_height, game.runner_image,
                           mapdata::DrawMode::keyed);
     for (game.draw_index = 1; game.draw_index <= game.obstacle_count; ++game.draw_index) {
-      draw_obstacle(row_, game.draw_index, base_y() - height_(game.draw_index));
+      obstacles_.draw(game.draw_index);
     }
     game.draw_index = 0;
   }
@@ -68,8 +130,7 @@
   }
 
  private:
-  ObstacleRow& row_;
-  platform::Table<std::int32_t>& height_;
+  FreeRow obstacles_;
 };
 
 }  // namespace
@@ -82,34 +143,13 @@
          game.runner_height < height + mapdata::rules::FREE_HIT_ABOVE;
 }
 
-// Obstacle 1 is dropped and the rest move down one, so index 1 stays the frontmost. For example,
-// with right_edge 900 and the previous obstacle at 1000, a first draw of 950 fails the 50 px gap.
-// Redraws at 1001 to 1200 repeat, each with a new picture, until one reaches 1050. The height is
-// drawn only once.
+// For callers that hold the two tables themselves; the run recycles through its FreeRow.
 void recycle_free_row(ObstacleRow& row, platform::Table<std::int32_t>& height) {
-  const std::int32_t last = game.obstacle_count;
-  for (game.obstacle_index = 1; game.obstacle_index < last; ++game.obstacle_index) {
-    platform::reseed_random_from_clock();
-    row.x(game.obstacle_index) = row.x(game.obstacle_index + 1);
-    row.kind(game.obstacle_index) = row.kind(game.obstacle_index + 1);
-    height(game.obstacle_index) = height(game.obstacle_index + 1);
-  }
-  game.obstacle_index = 1;
-  // This is the world x of the screen's right edge. Every first placement lands beyond it.
-  const std::int64_t right_edge = std::int64_t{game.screen_w} + game.scroll_x;
-  row.x(last) = platform::round_half_even(static_cast<double>(right_edge) +
-                                          platform::int_floor(platform::random_real() * 250) + 1);
-  row.kind(last) = obstacle_kind_from(platform::random_real());
-  height(last) = random_height();
-  while (row.x(last) < std::int64_t{row.x(last - 1)} + 50 || row.x(last) < right_edge) {
-    row.x(last) = platform::round_half_even(static_cast<double>(row.x(last - 1)) +
-                                            platform::int_floor(platform::random_real() * 200) + 1);
-    row.kind(last) = obstacle_kind_from(platform::random_real());
-  }
+  FreeRow(row, height).recycle();
 }
 
 std::unique_ptr<RunRules> free_rules(ObstacleRow& row, platform::Table<std::int32_t>& height) {
-  return std::make_unique<FreeRules>(row, height);
+  return std::make_unique<FreeRules>(FreeRow(row, height));
 }
 
 void MAP_MENU_FREE() {
@@ -130,17 +170,16 @@
 
   ObstacleRow row(game.obstacle_image_count, game.obstacle_count);
   platform::Table<std::int32_t> height(game.obstacle_count);
+  FreeRow obstacles(row, height);
   game.runner_image = mapdata::load_picture(map_path("char.bmp"));
   load_background();
   load_obstacle_images(row);
 
   refuse_row_of_one();
-  // Each obstacle takes two draws for its x and picture, then one for its height, in that order.
   for (game.obstacle_index = 1; game.obstacle_index <= game.obstacle_count; ++game.obstacle_index) {
-    place_first_row_obstacle(row, game.obstacle_index);
-    height(game.obstacle_index) = random_height();
+    obstacles.place_first(game.obstacle_index);
   }
 
-  FreeRules rules(row, height);
+  FreeRules rules(obstacles);
   run_frames(rules, row);
 }
